The tests of the documentation link check do not say in their own text which links the check reads and where a link starts from. A reader cannot tell from them that a link inside code is not a link, that a folder is a valid target, that a bare "#heading" belongs to the page holding it, or that a link in a docs/ page is resolved from docs/. Please have the tests state these rules with the page text beside the expected result, so that a regression in any of them shows up with the Markdown that caused it.

The opening comment names two subjects: headings named as the web view names them, and each fault found in a small checkout of its own. The fault test takes its checkouts from KELVARY_DOC_FIXTURES, so the Markdown it checks lives in files away from the expectations. Some of those files may well exercise the rules in question, which would have to be checked, but someone reading the test cannot learn the rules from it. The header of the link check does promise them: links in fenced blocks, indented blocks and code spans are no links, a link may lead to a file or a folder, and "#tests" is a link to a heading.

I want the Markdown and the expected result in one table row. More fixture directories would keep them apart, and each rule would need a directory of its own for a page of one or two lines. A small helper, mCheckWritten, can instead take the text of README.md and of docs/page.md, write both under the temporary directory, run NDocLinks::mCheck there and return the TReport. The fixture checkouts stay as they are, because they suit the existing test.

The rows come in pairs where a wrong answer could otherwise hide. With "# Tests" in the README and "[here](#tests)" on its line 3, the report should have no fault and one link checked. With "[there](#page)" instead, the heading "# Page" exists only in docs/page.md, so the fault should be at README.md:3. A check that searched the headings of every page would pass the first row and fail the second. Today no row in the test source shows either input, so neither outcome is written down next to its Markdown.

The same holds for relative links. From docs/page.md, "../README.md#top" climbs out of docs/ but stays inside the checkout, and "page.md#page" is the page itself, so the row expects no fault and two links checked. The link "docs/page.md" from that same page would mean docs/docs/page.md, which does not exist, so its row expects one fault at docs/page.md:3. If the check resolved every link from the root, both rows would fail.

For links in code, the count matters as much as the faults. Each of those READMEs holds one real link to docs/page.md besides the links to gone.md inside code, and the expected count is 1. The real link is needed for another reason too: a checkout without any link is itself reported as a fault, which would blur what the row is about. The folder row links to "docs" and expects no fault and a count of 1.

I compare only the place of each fault, meaning the text before the first ": ". The header gives "README.md:12: docs/x.md leads to no file" as the form of a fault, so that one would shorten to "README.md:12". The wording for a bare "#page" link is not spelled out there, and these rows are about where a link belongs rather than about phrasing. Comparing the whole list of places still catches a missing fault, an extra one or a wrong line number.

The helper needs some care with the file system. The temporary directory can be reached through a symbolic link on some platforms, and a check that resolves links on only one side could then take a good target for one outside the checkout, so the helper starts from the canonical path. It clears its directory before writing, which also removes leftovers of an interrupted run, and clears it again after the check. The streams are temporaries, so both files are closed before mCheck reads them. Writing files needs the fstream header, and the opening comment has to mention the third subject as well.

@@ -1,11 +1,13 @@
 // The check of the README's and docs/' links: headings named as the web
-// view names them, and each fault found in a small checkout of its own.
+// view names them, each fault found in a small checkout of its own, and
+// what counts as a link and where it starts from, on pages written here.
 
 #include "tools/doclinks/DocLinks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
         EXPECT_EQ(NDocLinks::mHeadingAnchors(c.m_markdown), c.m_anchors) << c.m_markdown;
 }
 
+// The report on a checkout of just these two pages, README.md and
+// docs/page.md, written for the call and removed after it.
+NDocLinks::TReport mCheckWritten(const std::string& readme, const std::string& page)
+{
+    // Canonical, as the temporary directory may itself be a symbolic link.
+    const std::filesystem::path root =
+        std::filesystem::canonical(std::filesystem::temp_directory_path()) / "doclinks-written-checkout";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "docs");
+    std::ofstream(root / "README.md") << readme;
+    std::ofstream(root / "docs" / "page.md") << page;
+    const NDocLinks::TReport report = NDocLinks::mCheck(root);
+    std::filesystem::remove_all(root);
+    return report;
+}
+
 TEST(DocLinks, EachFaultIsFoundWithItsPageAndLine)
 {
     const std::filesystem::path fixtures(KELVARY_DOC_FIXTURES);
@@ -63,4 +81,34 @@
     }
 }
 
+TEST(DocLinks, LinksAreReadFromThePageThatHoldsThem)
+{
+    const struct {
+        const char* m_readme;
+        const char* m_page;
+        std::vector<std::string> m_places;
+        int m_checked;
+    } cases[] = {
+        // A link inside code is no link.
+        {"[page](docs/page.md)\n\n```\n[gone](gone.md)\n```\n", "# Page\n", {}, 1},
+        {"[page](docs/page.md) and `[gone](gone.md)`\n\n    [gone](gone.md)\n", "# Page\n", {}, 1},
+        // A folder is as good a target as a file.
+        {"[docs](docs)\n", "# Page\n", {}, 1},
+        // A bare "#" link means a heading of its own page, not of another.
+        {"# Tests\n\n[here](#tests)\n", "# Page\n", {}, 1},
+        {"# Tests\n\n[there](#page)\n", "# Page\n", {"README.md:3"}, 1},
+        // A page of docs/ links from docs/, not from the root.
+        {"# Top\n", "# Page\n\n[up](../README.md#top) and [here](page.md#page)\n", {}, 2},
+        {"# Top\n", "# Page\n\n[from the root](docs/page.md)\n", {"docs/page.md:3"}, 1},
+    };
+    for (const auto& c : cases) {
+        const NDocLinks::TReport report = mCheckWritten(c.m_readme, c.m_page);
+        std::vector<std::string> places;
+        for (const std::string& fault : report.m_faults)
+            places.push_back(fault.substr(0, fault.find(": ")));
+        EXPECT_EQ(places, c.m_places) << c.m_readme << c.m_page;
+        EXPECT_EQ(report.m_linksChecked, c.m_checked) << c.m_readme << c.m_page;
+    }
+}
+
 } // namespace
